The mirror tests look closely at the two screens only at rest. The eight-colour console and the monochrome adapter are checked only for the first picture, so wrong bold or a stray colour in the rows of a later lookup would pass. On the eight-colour console, bold is tested at three chosen cells. No test looks at the screens while the caller is still typing a name. The tests should cover a half-typed name and, on both special consoles, the screen after a second lookup. They should also require bold for every bright glyph in rows 1-24 of the eight-colour console.

The promise of these tests is that the caller and the sysop look at the same rows 1-24, with two known differences on the console: bold instead of bright colours on an eight-colour terminal, and greys on a monochrome adapter. A call is a sequence of screens, though. The first picture comes from the command line, and the later ones come from names the caller types. The checks follow that sequence only in the first test.

CallerSeesTheConsolesScreen sends SECOND.GIF with ENTER, waits for the row of that picture, waits for the prompt and compares again. The other two tests examine the screen at the first prompt and then send ENTER to end the call. If the door drew the second picture's row through a path that ignored the terminal's eight colours or the monochrome adapter, both tests would still pass.

The second lookup therefore has to be available to every test. I move the send and the two waits into a fixture method, LookUpSecondPicture, next to WaitForPromptOnBothSides. Copying the block into each test would also work, but the order of the waits matters and should be written once. The picture's row comes first, because the prompt alone could be the old prompt.

The present block waits for the row on the caller's screen only. In the method I use WaitForBoth, which the fixture already uses for the prompt. The screens are compared right afterwards, so the console has to show the row as well. Waiting for it explicitly makes a failure say that the row never came, instead of leaving it to a later comparison. The method calls WaitForPromptOnBothSides last, and that call also settles the two lines before any comparison.

A fatal assertion in a helper returns from the helper alone. The file handles this by wrapping such calls in ASSERT_NO_FATAL_FAILURE, and I do the same for each call of the new method. Without the wrapper, a lookup that timed out would be followed by comparisons of a half-drawn screen, and those failures would hide the first one.

The second gap is the time between two prompts. At the prompt the answer field is empty, and after ENTER it has been cleared again, so a name that reached only one of the two screens would leave no trace in the present comparisons. A new test sends SECOND without ENTER and waits until the prompt row of both screens reads the prompt, a blank and SECOND. It then settles the lines and calls SameScreens.

For that input the expected row is "Enter next GIF to view or ENTER to exit: SECOND". The prompt text is 40 characters long and the field starts in column 42, so exactly one blank stands between them. I cannot use PromptWaitsForAnswer at this point, because it wants the row to read the bare prompt, which is false as soon as a letter stands in the field. Comparing the whole row also shows that nothing else follows the typed letters.

The same test then sends the remaining .GIF with ENTER. This is why LookUpSecondPicture takes the keys as a parameter, with the full name as the default. The final comparison shows that a name sent in two parts leads to the same rows on both sides. I do not assert the cursor's place after the sixth letter. It is probably right behind the text on both sides, but that is a separate question from what the rows show.

On the eight-colour console, the present loop checks bold and colour at three cells: the title's yellow, the light cyan of the picture name and the white ENTER. These checks stay, because they name exact colours and make sure that there is something bright to look at. They say nothing about other bright text. BrightGlyphsNotBold walks rows 1-24 and reports each cell that shows a glyph with a foreground of 8 or above and is not bold. Blank cells are skipped, since they show no foreground.

Suppose the second picture's name were sent in light cyan with a direct bright-colour sequence and without bold. The cell at row 5, column 4 would then have foreground 11 and a false bold flag. The present test passes, because it ends before that row exists. With the new check, the list holds "row 5 column 4: fg 11 bg 0" on a black background, and the comparison with an empty list fails with that text.

The opposite mistake, a bright colour sent dark without bold, does not show up in that list, because its foreground is below 8. SameScreens catches it, since the caller's cell is 11 and the console's cell would be 3. That is why the eight-colour test runs both checks after the second lookup. I considered adding fixed cells of the new row to the existing loop, but this would tie the test to the row's layout and still leave most of its text unchecked.

ColouredCells already builds a readable report for a cell, and the new function needs the same report. I take the string out into CellReport so that both lists read alike; the text it produces is the one ColouredCells has today. Returning a list is better than one expectation per cell, because a systematic mistake then gives one failure with all the places in it.

For the monochrome adapter, the same three properties have to hold after each lookup: equal text in rows 1-24, no coloured cell, and the answer field in reverse video. I gather them in ExpectGreyMirror, which takes the door so that it can still print Describe on a failure. SameScreens cannot serve here, because it compares colours and the caller's title stands on blue while the console's stands on black. The checks of the title's background, bold and foreground remain in the test itself. I do not extend bold to all bright text on this adapter, since its rule for bright text on a grey background still has to be checked.

ExpectGreyMirror runs twice in one test, and a failure inside it reports a line of the helper. A SCOPED_TRACE before the second call tells the two apart. Nothing in the existing checks becomes weaker: the field's background is still compared with 7 at the first prompt, and now again after the second lookup. The comment at the top should also say that the mirror is tested while a name is typed and after a further lookup.

@@ -1,7 +1,8 @@
 // End-to-end tests of the mirror: a caller on the door's serial line sees the
-// same rows 1-24, in the same colours, as the sysop's console; on a console
-// terminal of eight colours the bright ones are drawn bold, and a monochrome
-// adapter shows the same rows without colour.
+// same rows 1-24, in the same colours, as the sysop's console, also while a
+// name is being typed and after a further lookup; on a console terminal of
+// eight colours the bright ones are drawn bold, and a monochrome adapter
+// shows the same rows without colour.
 #include "door_screen.h"
 #include "harness.h"
 
@@ -44,6 +45,16 @@
         door_->Settle();
     }
 
+    // The caller sends the second picture's name, or what is still missing of
+    // it, with ENTER; waits until both sides list the picture and ask again.
+    void LookUpSecondPicture(const std::string& rest_of_name = "SECOND.GIF") {
+        door_->SendAsCaller(rest_of_name + "\r");
+        ASSERT_TRUE(door_->WaitForBoth([](const VirtualScreen& screen) {
+            return screen.RowText(5).rfind("   SECOND.GIF", 0) == 0;
+        })) << door_->Describe();
+        WaitForPromptOnBothSides();
+    }
+
     TempDirectory directory_;
     std::unique_ptr<DoorProcess> door_;
 };
@@ -59,15 +70,45 @@
     EXPECT_EQ(door.Caller().CursorRow(), kPromptRow);
     EXPECT_EQ(door.Caller().CursorColumn(), kFieldColumn);
 
-    door.SendAsCaller("SECOND.GIF\r");
-    ASSERT_TRUE(door.WaitForCaller([](const VirtualScreen& screen) {
-        return screen.RowText(5).rfind("   SECOND.GIF", 0) == 0;
-    })) << door.Describe();
-    ASSERT_NO_FATAL_FAILURE(WaitForPromptOnBothSides());
+    ASSERT_NO_FATAL_FAILURE(LookUpSecondPicture());
     EXPECT_TRUE(SameScreens(door.Caller(), door.Console())) << door.Describe();
 
     door.SendAsCaller("\r");
     EXPECT_EQ(door.WaitForExit(), 0) << door.Describe();
+}
+
+// The answer field is mirrored while the caller types, before any ENTER.
+TEST_F(MirrorTest, HalfTypedNameShowsOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(StartAtThePrompt());
+    door_->SendAsCaller("SECOND");
+    ASSERT_TRUE(door_->WaitForBoth([](const VirtualScreen& screen) {
+        return screen.RowText(kPromptRow) == kPrompt + " SECOND";
+    })) << door_->Describe();
+    door_->Settle();
+    EXPECT_TRUE(SameScreens(door_->Caller(), door_->Console())) << door_->Describe();
+
+    ASSERT_NO_FATAL_FAILURE(LookUpSecondPicture(".GIF"));
+    EXPECT_TRUE(SameScreens(door_->Caller(), door_->Console())) << door_->Describe();
+    door_->SendAsCaller("\r");
+    EXPECT_EQ(door_->WaitForExit(), 0) << door_->Describe();
+}
+
+std::string CellReport(int row, int column, const Cell& cell) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column) + ": fg " +
+           std::to_string(cell.foreground) + " bg " + std::to_string(cell.background);
+}
+
+// The cells of rows 1-24 that show a glyph in a bright colour without bold.
+std::vector<std::string> BrightGlyphsNotBold(const VirtualScreen& screen) {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= 24; ++row) {
+        for (int column = 1; column <= screen.Columns(); ++column) {
+            const Cell cell = screen.CellAt(row, column);
+            if (cell.text == " " || cell.foreground < 8 || cell.bold) continue;
+            cells.push_back(CellReport(row, column, cell));
+        }
+    }
+    return cells;
 }
 
 // xterm has eight colours: a bright colour is its dark twin in bold, which
@@ -87,6 +128,12 @@
         EXPECT_TRUE(console.CellAt(cell.row, cell.column).bold) << door_->Describe();
         EXPECT_EQ(console.ForegroundAt(cell.row, cell.column), cell.colour);
     }
+    EXPECT_EQ(BrightGlyphsNotBold(console), std::vector<std::string>{}) << door_->Describe();
+
+    // The same holds for what a further lookup draws.
+    ASSERT_NO_FATAL_FAILURE(LookUpSecondPicture());
+    EXPECT_TRUE(SameScreens(door_->Caller(), console)) << door_->Describe();
+    EXPECT_EQ(BrightGlyphsNotBold(console), std::vector<std::string>{}) << door_->Describe();
     door_->SendAsCaller("\r");
     EXPECT_EQ(door_->WaitForExit(), 0) << door_->Describe();
 }
@@ -101,11 +148,20 @@
         for (int column = 1; column <= screen.Columns(); ++column) {
             const Cell cell = screen.CellAt(row, column);
             if (IsGrey(cell.background) && (cell.text == " " || IsGrey(cell.foreground))) continue;
-            cells.push_back("row " + std::to_string(row) + " column " + std::to_string(column) + ": fg " +
-                            std::to_string(cell.foreground) + " bg " + std::to_string(cell.background));
+            cells.push_back(CellReport(row, column, cell));
         }
     }
     return cells;
+}
+
+// The console shows the text of the caller's rows without any colour, and the
+// answer field, grey on the caller's side, in reverse video.
+void ExpectGreyMirror(const DoorProcess& door) {
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(door.Console().RowText(row), door.Caller().RowText(row)) << "row " << row;
+    }
+    EXPECT_EQ(ColouredCells(door.Console()), std::vector<std::string>{}) << door.Describe();
+    EXPECT_EQ(door.Console().BackgroundAt(kPromptRow, kFieldColumn), 7);
 }
 
 // A monochrome adapter knows no colours: the console shows the caller's rows
@@ -113,17 +169,16 @@
 TEST_F(MirrorTest, MonochromeAdapterShowsTheScreenWithoutColours) {
     ASSERT_NO_FATAL_FAILURE(StartAtThePrompt("xterm-256color", {{"HATCH_VIDEO", "vga-mono"}}));
     const VirtualScreen& console = door_->Console();
-    for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(console.RowText(row), door_->Caller().RowText(row)) << "row " << row;
-    }
-    EXPECT_EQ(ColouredCells(console), std::vector<std::string>{}) << door_->Describe();
+    ExpectGreyMirror(*door_);
     // Yellow on blue on the caller's side; bright on black on the console.
     EXPECT_EQ(door_->Caller().BackgroundAt(1, 20), 1);
     EXPECT_EQ(console.BackgroundAt(1, 20), 0);
     EXPECT_TRUE(console.CellAt(1, 20).bold) << door_->Describe();
     EXPECT_EQ(console.ForegroundAt(1, 20), 15);
-    // The answer field, grey on the caller's side, is reverse video.
-    EXPECT_EQ(console.BackgroundAt(kPromptRow, kFieldColumn), 7);
+
+    ASSERT_NO_FATAL_FAILURE(LookUpSecondPicture());
+    SCOPED_TRACE("after the second lookup");
+    ExpectGreyMirror(*door_);
     door_->SendAsCaller("\r");
     EXPECT_EQ(door_->WaitForExit(), 0) << door_->Describe();
 }
